Simplify exp and binomial_GFC. exp tests the sign of n twice and treats n == 0 separately although its loop already covers that case. binomial_GFC calls itself just to swap k for n - k, spells out two product loops, and performs a division for each factor of the denominator. The redundant handling makes both harder to check. Results must stay the same.

In exp, the exponent e and the starting value base are each chosen by their own conditional on n < 0, so one decision is written twice. The early return for n == 0 is also redundant: with e equal to 0 the while loop does not run, and r is still 1. In binomial_GFC the case 2 * k > n is handled by a recursive call that repeats the range checks. After that, one loop multiplies the numerator into r, which starts at cGFC(n), and a second loop calls quot_d for each j from 2 to k.

For exp I want a single n < 0 branch that inverts a and negates e together. The parameter a is passed by value, so it can serve as the running square and base is no longer needed. The negation has to stay unsigned, because the magnitude of INT64_MIN does not fit in int64_t; converting first and then computing 0 - e gives 2^63, as today. The inverse is still taken only for a negative exponent, so a zero a with n >= 0 never reaches inv.

For binomial_GFC I replace k by n - k in place and keep the comparison as it is. The numerator and k! are both products of k consecutive integers, so one small file-local helper can compute either, and a single quot_d finishes the job. I considered one loop that multiplies and divides at each step, but it would keep a division per factor. The helper takes a first integer and a count instead of two bounds, because a test of the form i <= n can never fail when n is INT64_MAX, while a counter up to k avoids that.

The edge cases need care. The k == 0 test must come after the swap, so that k == n still returns 1 without any modular arithmetic. When the reduced k is at least the prime, the denominator is zero modulo the prime. The numerator is then zero too, since it spans a multiple of the prime, so quot_d receives a zero value and a zero divisor, just as it does today at the first such j. For k == 1 there is now a quotient by 1, which leaves r unchanged.

With modulus 7, exp(3, -2) starts today from base 5 and e 2 and returns 4; the new branch sets a to 5 and e to 2, and the result is 4 again. binomial_GFC(5, 3) recurses today with k = 2, forms 5 * 4 = 6 modulo 7 and divides by 2, giving 3. The new form sets k to 2, gets 6 from 4 * 5 and 2 from 1 * 2, and also returns 3. Tests should pin these values, exp with n equal to 0 and INT64_MIN, and binomial_GFC with k equal to 0, n and out of range.

@@ -24,6 +24,14 @@
   for (uint32_t d = 2; d * d <= p; ++d)
     if (p % d == 0) return false;
   return true;
+}
+
+// first * (first + 1) * ... : the product of `count` consecutive integers,
+// reduced modulo the prime.
+GFC consecutive_product(int64_t first, int64_t count) {
+  GFC r = 1;
+  for (int64_t i = 0; i < count; ++i) mult_d(r, cGFC(first + i));
+  return r;
 }
 
 }  // namespace
@@ -78,25 +86,25 @@
 }
 
 GFC exp(GFC a, int64_t n) {
-  if (n == 0) return 1;
-  uint64_t e = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  GFC base = n < 0 ? inv(a) : a;
+  uint64_t e = static_cast<uint64_t>(n);
+  if (n < 0) {  // negated unsigned: the magnitude of INT64_MIN fits only there
+    a = inv(a);
+    e = 0 - e;
+  }
   GFC r = 1;
-  while (e != 0) {  // square and multiply: same value as e-1 multiplications
-    if (e & 1) mult_d(r, base);
-    mult_d(base, base);
-    e >>= 1;
+  for (; e != 0; e >>= 1) {  // square and multiply: same value as e-1 multiplications
+    if (e & 1) mult_d(r, a);
+    mult_d(a, a);
   }
   return r;
 }
 
 GFC binomial_GFC(int64_t n, int64_t k) {
   if (n < 0 || k < 0 || k > n) return 0;
+  if (2 * k > n) k = n - k;  // same value, fewer factors
   if (k == 0) return 1;
-  if (2 * k > n) return binomial_GFC(n, n - k);
-  GFC r = cGFC(n);
-  for (int64_t i = n - k + 1; i <= n - 1; ++i) mult_d(r, cGFC(i));
-  for (int64_t j = 2; j <= k; ++j) quot_d(r, cGFC(j));
+  GFC r = consecutive_product(n - k + 1, k);
+  quot_d(r, consecutive_product(1, k));
   return r;
 }
 
